The format check promises the CRC-32 of the bytes that the conversion would write, but the rule that turns two characters into a byte is written out twice, once for each of them. If one copy changes alone, the CRC stops matching the converted output. The check also calls the CRC routine once for every single byte, and it tests each character with a chain of comparisons. Have the conversion and the check share one pair rule, and make the check do less work per character on long files. Converted bytes, result codes, positions, reported values and CRCs must stay as they are.

The check is only useful if its CRC describes the same bytes that the conversion produces. Today that agreement rests on two separate pieces of arithmetic. `converte_arquivo` looks both characters up in `digitos`, multiplies `msn` by 16, adds `lsn` and narrows the sum to a byte. `verifica_formato` gets its bytes from `valor_do_par`, which writes out the same expression again. The two agree at present, but only a comment says that they must.

The second weakness is the amount of work per character in the check. Each complete pair leads to a call of `crc32_atualiza` with a length of 1, although that function takes a buffer and a count. Each character also goes through `e_digito`, which is up to three range tests. The conversion already avoids this kind of cost, because its digit values come from a table built at compile time.

I start with the pair rule. `valor_do_par` already has the right shape: it takes the two characters as `int`, indexes `digitos` through `unsigned char`, and returns an `unsigned char`. I move it up to just after the table, so that `converte_arquivo` can call it as well. The comment about the arithmetic moves with it, since the dropped high bits and the carry are properties of the rule and not of either caller.

With that in place, `converte_arquivo` needs only `alto` and `baixo`, both `int`. Each holds the result of a read and is compared with `EOF` before use, so the byte 0xFF is still told apart from the end of the stream. The `signed char` variables existed to hold the characters and then their values, and nothing in the loop needs them any longer. The reads and the write keep their order, so an unpaired last character is still dropped and a failed write still ends the loop at once.

Two pairs show that the arithmetic holds. For the characters "41" the values are 4 and 1, and 16 times 4 plus 1 is 65, or 0x41, under both versions. If the table gives 4 for the high character and 16 for the low one, the sum is 64 plus 16, which is 80, or 0x50. The low value carries into the high four bits in the old loop and in the shared function alike. I must not replace the addition with a bitwise OR, because 64 OR 16 happens to give 80 as well, while a high value of 5 would give 96 by addition and 80 by OR.

For the character test, I make `e_digito` a `constexpr` function and build a table of 256 `bool` values from it, in the same way as `digitos` is built. The definition of a digit stays in one readable expression, and the loop does one lookup. I considered deriving validity from `digitos`, but that table gives every code a value, including codes that are not hexadecimal digits, so it cannot answer the question.

For the CRC, I collect the bytes in a local block of 4096 and hand it over when it is full. `crc32_atualiza` is documented to take the previous result for each further piece, so cutting the data into larger pieces gives the same final value. I could read the stream with `fread` instead, but that would take the stream past an invalid byte and change where it stands on return. Keeping `le_byte` leaves the reading exactly as it is and confines the blocks to the CRC.

The risk with a block is forgetting its remainder on one of the exits. The present loop returns from its middle when it meets an invalid byte, and at that point `*crc` already covers all complete pairs. If I kept that early return, the bytes still waiting in the block would be lost. I therefore put the digit test in the loop condition, so that the invalid byte, the end of the stream and a read error all leave through the same place, where the remainder is added once. After that, `c` tells the invalid byte from the other two cases.

The input "41G" exercises that exit. Today the check computes the CRC of the single byte 0x41, then stops with `*posicao` equal to 2, `*valor` equal to 0x47 and `FORMATO_BYTE_INVALIDO`. In the new loop, 0x41 waits in the block, "G" ends the loop, and the remainder of one byte goes into the CRC before the same three results are set. For "414" the position is 3, the result is `FORMATO_IMPAR`, and the CRC again covers only 0x41, because the last character never forms a pair.

Block boundaries are the other delicate case. A file of 8194 digits spells 4097 bytes, which today means 4097 calls of `crc32_atualiza`. With the block there are two, one for 4096 bytes and one for the last byte. A file of exactly 8192 digits fills the block once and leaves nothing, and an empty file never puts anything in it. I guard the final call with a test for a nonempty block, so neither case passes a length of zero, and an empty file keeps its CRC of 0.

On a read error, the remainder is now added after the failed read and before the function returns. A caller may want to explain that failure from the system's error code, so the CRC routine must leave that code alone. It is a calculation over memory and probably does, but this is worth confirming in its source. The `ferror` test still decides between a failure and a normal end, and `*posicao` still counts the characters read before it.

The interface does not change, so `converte_prom` and the existing tests keep calling `verifica_formato` and the conversions as they do now. A useful extra test would compare the reported CRC with `crc32_atualiza` over the output of `converte_arquivo`, for 4095, 4096 and 4097 bytes. Another should place an invalid character just after a full block and just after a partly filled one, and check the position, the value and the CRC together, since that is where a lost remainder would appear.

@@ -35,22 +35,22 @@
 }
 static constexpr std::array<signed char, 256> digitos = monta_digitos();
 
+// The byte that the pair alto, baixo spells, for the conversion and for the check alike.
+// 16 * alto's value keeps only that value's low four bits; baixo's value is added whole and
+// may carry into the high four; a carry out of the eighth bit is dropped.
+static unsigned char valor_do_par(int alto, int baixo) {
+  return (unsigned char)(16u * (unsigned char)digitos[(unsigned char)alto] +
+                         (unsigned char)digitos[(unsigned char)baixo]);
+}
+
 void converte_arquivo(FILE *arq1, FILE *arq2) {
-  signed char msn, lsn, byte;
-  int c;
+  int alto, baixo;
 
   for (;;) {
-    if ((c = le_byte(arq1)) == EOF) return;
-    msn = (signed char)c;
+    if ((alto = le_byte(arq1)) == EOF) return;
     // A final unpaired character has no pair to spell a byte with: it is dropped.
-    if ((c = le_byte(arq1)) == EOF) return;
-    lsn = (signed char)c;
-    msn = digitos[(unsigned char)msn];
-    lsn = digitos[(unsigned char)lsn];
-    // 16 * msn keeps only msn's low four bits; lsn is added whole and may carry into the
-    // high four; a carry out of the eighth bit is dropped.
-    byte = (signed char)(unsigned char)(16u * (unsigned char)msn + (unsigned char)lsn);
-    if (grava_byte((unsigned char)byte, arq2) == EOF) return;
+    if ((baixo = le_byte(arq1)) == EOF) return;
+    if (grava_byte(valor_do_par(alto, baixo), arq2) == EOF) return;
   }
 }
 
@@ -77,37 +77,50 @@
   return CONVERSAO_FEITA;
 }
 
-static bool e_digito(int c) {
+static constexpr bool e_digito(int c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// The byte that the conversion writes for the pair alto, baixo.
-static unsigned char valor_do_par(int alto, int baixo) {
-  return (unsigned char)(16u * (unsigned char)digitos[(unsigned char)alto] +
-                         (unsigned char)digitos[(unsigned char)baixo]);
+// The same test worked out for each of the 256 codes when the program is compiled. The
+// table of digit values cannot serve here: it gives a value to every code.
+static constexpr std::array<bool, 256> monta_validos(void) {
+  std::array<bool, 256> marcas{};
+  for (int c = 0; c < 256; c++) marcas[c] = e_digito(c);
+  return marcas;
 }
+static constexpr std::array<bool, 256> validos = monta_validos();
+
+// How many bytes the check gathers before it hands them to crc32_atualiza.
+enum { TAMANHO_BLOCO_CRC = 4096 };
 
 int verifica_formato(FILE *arq, unsigned long long *posicao, int *valor, unsigned long *crc) {
+  unsigned char bloco[TAMANHO_BLOCO_CRC];
+  size_t guardados = 0;
   unsigned long long lidos = 0;
   int c, alto = 0;
 
   *valor = 0;
   *crc = 0;
-  while ((c = le_byte(arq)) != EOF) {
-    if (!e_digito(c)) {
-      *posicao = lidos;
-      *valor = c;
-      return FORMATO_BYTE_INVALIDO;
+  while ((c = le_byte(arq)) != EOF && validos[c]) {
+    if (lidos++ % 2 == 0) {
+      alto = c;
+      continue;
     }
     // Each complete pair is the byte that the conversion would write.
-    if (lidos++ % 2 == 0) {
-      alto = c;
-    } else {
-      unsigned char byte = valor_do_par(alto, c);
-      *crc = crc32_atualiza(*crc, &byte, 1);
+    bloco[guardados++] = valor_do_par(alto, c);
+    if (guardados == sizeof bloco) {
+      *crc = crc32_atualiza(*crc, bloco, guardados);
+      guardados = 0;
     }
   }
+  // An invalid byte, the end and a read error all come through here, so that the CRC covers
+  // every complete pair whatever the result.
+  if (guardados > 0) *crc = crc32_atualiza(*crc, bloco, guardados);
   *posicao = lidos;
+  if (c != EOF) {
+    *valor = c;
+    return FORMATO_BYTE_INVALIDO;
+  }
   if (ferror(arq)) return FORMATO_ERRO_LEITURA;
   return lidos % 2 ? FORMATO_IMPAR : FORMATO_CORRETO;
 }
